`Collider::bounds()` overstates the size of spheres and capsules as soon as their entity is rotated. A sphere turned by 45 degrees reports a box about 1.41 times as wide as the sphere, although rotation cannot change how much room a sphere takes. Code that reads a collider's top, side or size therefore gets an answer that depends on orientation. Make `bounds()` fit spheres and capsules tightly at any rotation. Bounds of boxes and meshes should stay as they are, and so should the triangles that `appendTriangles` gives for every shape.

`Collider::bounds()` has two paths today. A mesh collects its vertices through `appendTriangles` and encapsulates each of them. Every other shape goes through `holdingHalfExtents`, which gives half extents in the collider's own frame, and the corners of that box are rotated by `worldRotation()` and encapsulated. For a box this is exact, because the half extents are the shape itself.

For a sphere or a capsule it is not exact. `holdingHalfExtents` returns the local box that holds the round shape, so `bounds()` measures the world box around a rotated local box. The corners of that local box lie outside the round shape. When they turn, they push the world box outward, while the shape itself never reaches them.

A sphere of radius 1 at the origin shows this well. Without rotation, the corners sit at plus or minus 1 on each axis and the result is right. Turned 45 degrees about y, a corner such as (1, 1, 1) moves out to about 1.414 along x or z, so the reported width on those axes is about 2.83 instead of 2. An arbitrary rotation can stretch an axis up to the square root of 3 times the radius.

A capsule suffers in the same way. Take a radius of 0.5, a segment of 1 and axis 1, which gives local half extents of (0.5, 1, 0.5). Turned 45 degrees about y, it is still the same upright capsule, yet its x and z extents grow from 0.5 to about 0.707. Tilted 45 degrees about z instead, its x and y extents come out at about 1.061, where the capsule really reaches about 0.854.

These numbers matter to the rest of the program. The water zone takes `bounds().max.y` as its level, and the map picture sorts solids by the same value and compares it with a cover height. A tilted round collider therefore reads as taller than it is.

The direct solution is to measure round shapes in world space instead of through a local box. A sphere reaches exactly its radius along each world axis, whatever its rotation. A capsule is a sphere swept along a segment, so along each world axis it reaches its radius plus the absolute component of the rotated half segment. I put this in a helper, `roundReach`, and turn the result into a box with `Bounds::fromCenterExtents`, which already exists.

I considered leaving `bounds()` alone and changing `holdingHalfExtents`, but that function answers a question in the collider's frame, where no rotation is known. It also feeds `appendTriangles`, whose documented contract is to give spheres and capsules as the box that holds them for the nav mesh. Making that geometry depend on world axes would alter baked surfaces, which nobody wants from a fix to bounds. So `holdingHalfExtents` keeps its meaning, and its comment says that the turned box is only a loose fit for round shapes.

Both functions need the vector from a capsule's centre to an end sphere's centre, so I give it one helper, `toEndSphere`. The capsule case of `holdingHalfExtents` then becomes that vector plus the radius. This is the same sum as before: the radius on two axes, and the radius plus half the segment on the capsule's axis.

For boxes I keep encapsulating the rotated corners. Multiplying the half extents by the absolute rotation matrix would give the same box mathematically, but it could differ in the last bit, and there is nothing to fix there. Meshes also keep their path through `appendTriangles`, including the empty box that results when no vertices are appended. Both cases go through a small function that encapsulates a span of points, which needs the `<span>` header. `bounds()` itself becomes a switch on `s.kind`, so the treatment of each shape can be read in one place.

One edge case is a negative radius. Encapsulating corners does not care about the sign of an extent, whereas `fromCenterExtents` would produce a box whose min exceeds its max, and `isEmpty()` would call that empty. I therefore take the absolute value of the final reach. An unrotated sphere with a radius of -1 still reports plus or minus 1, as it does now. A capsule with no segment simply measures as a sphere.

Under the new code the turned sphere of radius 1 gives extents of 1 on all three axes. The upright capsule turned about y gives (0.5, 1, 0.5), the same as without rotation. The capsule tilted about z gives 0.5 plus 0.5 times about 0.707, so about 0.854 on x and y, and 0.5 on z. With the identity rotation, the capsule's sums match the present ones, so unrotated colliders keep their bounds.

Tests should pin down a sphere whose bounds stay put under several rotations, a capsule turned about its own axis, and a capsule tilted by 45 degrees with the extents worked out above. A rotated box should be checked against its corners, to show that its path is unaffected. It is also worth asserting that `appendTriangles` on a rotated sphere still gives the corners of the holding box, because that result may now be wider than `bounds()` on purpose.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
@@ -47,35 +48,58 @@
     return out;
 }
 
-// The box that holds a shape, in the collider's frame.
+// The smallest box around the points; empty when there are none.
+Bounds boundsOfPoints(std::span<const vec3> points) {
+    Bounds b = Bounds::empty();
+    for (vec3 p : points) b.encapsulate(p);
+    return b;
+}
+
+// From a capsule's centre to the centre of one of its end spheres, in the collider's frame.
+vec3 toEndSphere(const ColliderShape& s) {
+    vec3 out(0);
+    out[s.axis] = s.segment * 0.5f;
+    return out;
+}
+
+// The box that holds a shape, in the collider's frame. Turned with the collider it still
+// holds a sphere or a capsule, but only loosely: roundReach() measures those in world space.
 vec3 holdingHalfExtents(const ColliderShape& s) {
     switch (s.kind) {
         case ShapeKind::Box: return s.halfExtents;
         case ShapeKind::Sphere: return vec3(s.radius);
-        case ShapeKind::Capsule: {
-            vec3 h(s.radius);
-            h[s.axis] += s.segment * 0.5f;
-            return h;
-        }
+        case ShapeKind::Capsule: return toEndSphere(s) + s.radius;
         case ShapeKind::Mesh: break;
     }
     return vec3(0);
 }
 
+// How far a sphere or a capsule reaches from its centre along each world axis. A sphere
+// reaches its radius whichever way it is turned; a capsule is that sphere swept along its
+// segment, so it adds what half the turned segment spans on the axis.
+vec3 roundReach(const ColliderShape& s, quat rotation) {
+    vec3 reach(s.radius);
+    if (s.kind == ShapeKind::Capsule) reach += glm::abs(rotation * toEndSphere(s));
+    // A negative radius must not turn the box inside out.
+    return glm::abs(reach);
+}
+
 }  // namespace
 
 Bounds Collider::bounds() const {
-    Bounds b = Bounds::empty();
-    ColliderShape s = shape();
-    if (s.kind == ShapeKind::Mesh) {
-        std::vector<vec3> verts;
-        std::vector<int> tris;
-        appendTriangles(verts, tris);
-        for (vec3 v : verts) b.encapsulate(v);
-        return b;
+    const ColliderShape s = shape();
+    switch (s.kind) {
+        case ShapeKind::Box:
+            return boundsOfPoints(boxCorners(worldPosition(), worldRotation(), s.halfExtents));
+        case ShapeKind::Sphere:
+        case ShapeKind::Capsule:
+            return Bounds::fromCenterExtents(worldPosition(), roundReach(s, worldRotation()));
+        case ShapeKind::Mesh: break;
     }
-    for (vec3 corner : boxCorners(worldPosition(), worldRotation(), holdingHalfExtents(s))) b.encapsulate(corner);
-    return b;
+    std::vector<vec3> verts;
+    std::vector<int> tris;
+    appendTriangles(verts, tris);
+    return boundsOfPoints(verts);
 }
 
 void Collider::appendTriangles(std::vector<vec3>& verts, std::vector<int>& tris) const {
@@ -89,6 +113,8 @@
         {0, 2, 3, 1},  // -z
         {4, 5, 7, 6},  // +z
     };
+    // A sphere or a capsule goes in as the box that holds it, turned with the collider, so
+    // its triangles can reach further than bounds() does.
     auto corners = boxCorners(worldPosition(), worldRotation(), holdingHalfExtents(shape()));
     const int base = static_cast<int>(verts.size());
     verts.insert(verts.end(), corners.begin(), corners.end());
